The workspace fuzz target loads its parsed file only into empty workspaces, so the rules for loading over existing names go untested. A load should replace values of the same name and leave other names alone. A refused load should leave the workspace as it was, but today a refusal simply ends the run. Please have the target also load each accepted file into a workspace that already holds values and check both outcomes. It should also fail if a load is refused although the names already there plus the file's entries stay within the workspace's name limit. The existing round-trip checks and their messages should stay.

After a file parses, the target declares a fresh `workspace` and calls `LoadInto` on it. If that returns a message, the run ends with `return 0`, on the assumption that the file has more names than a workspace holds. The second load, into `reloaded`, also starts from empty. Neither call can show what happens to values that were there before.

That matters because `LoadInto` promises more than filling an empty map. Its header says that names of the same name are replaced, that other names stay, and that a refused load leaves the workspace as it was. A version that cleared the workspace first, or that skipped names already present, would still pass both loads here. A version that stored half the names before refusing would pass too, because nothing looks at `workspace` after the refusal.

I add a check that starts from a workspace called `before`. It holds `kept` with the scalar 0.1 and, when the file has any values, the file's first name with a 2 x 3 block of zeros. The first entry makes a lost name visible, and the second makes a missed replacement visible. I load the file into a copy, so `before` remains available for comparison. The check runs ahead of the existing load, because otherwise the early `return 0` would skip the very files that produce refusals.

For a successful load, the expected result is `before` with each pair from `file.Values` applied through `Set`, in order. I prefer this to choosing a seed name that the file does not contain. A fuzzed file may well assign `kept` itself, and then the model simply expects the file's value, with no search for a free name. Applying the pairs in order also gives the last value if a name ever appears twice in the list. The result is compared by names and then by `SameValue`, which already covers the dimensions, the six bytes of each element and the exact form.

Take a file with the single line `A = 5`. Today `workspace` ends up with `A` alone, and a `LoadInto` that wrongly cleared its target would give the same result. With the new check, `before` holds `A` as a 2 x 3 block and `kept` as 0.1, so the expected workspace holds `A` as 5 and `kept` still as 0.1. A clearing load leaves only `A`, the name lists differ, and the target aborts. A load that skipped existing names would leave `A` as 2 x 3, and `SameValue` would reject it on the dimensions.

For a refusal, the copy must equal `before`. I also want to know that the refusal was justified, since a `LoadInto` that refused everything would otherwise quietly switch off the rest of the target. The test is that `before.Size() + file.Values.size()` exceeds `MaxNames`, which is 1000. This sum counts the replaced name twice, so it is deliberately lenient. With 998 distinct names in the file and `kept` not among them, the sum is exactly 1000 and a refusal is a failure. With 999 names the sum is 1001 and a refusal is tolerated, although the union would just fit. With 1000 such names the union is 1001, so the load should be refused and the copy must be unchanged, even though the same file fits an empty workspace.

The comparison of two whole workspaces is what the last loop over `workspace.Names()` already does by hand, so I put it into one helper and use it there too. The separate name check before that loop stays, so "the names changed on the way back" and "a value changed on the way back" still tell the two failures apart.

The inputs worth having in a corpus are a file that assigns `kept`, a file with no assignments, and files on either side of the name limit. The comment at the top of the file describes what the target verifies, so it has to mention loading over existing names as well.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the workspace-file reader. It either refuses them
 // with a message and no values, or reads values within the size limits;
 // those values written as a workspace file read back to the same six bytes
-// and exact forms, and write the same text again.
+// and exact forms, and write the same text again. Loaded over a workspace
+// that already holds names, the values replace those of the same name and
+// the other names stay; a refused load leaves the workspace as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,39 @@
     return !a.Exact || (a.Exact->Matrix == b.Exact->Matrix && a.Exact->InRange == b.Exact->InRange);
 }
 
+bool SameWorkspace(const Language::TWorkspace& a, const Language::TWorkspace& b)
+{
+    if (a.Names() != b.Names())
+        return false;
+    for (const std::string& name : a.Names())
+        if (!SameValue(*a.Find(name), *b.Find(name)))
+            return false;
+    return true;
+}
+
+// Loads the file over a workspace that holds a name of its own (unless the
+// file assigns it too) and the file's first name with another value.
+void CheckLoadOver(const Language::TWorkspaceFile& file)
+{
+    Language::TWorkspace before;
+    before.Set("kept", Language::TValue::Scalar(0.1L));
+    if (!file.Values.empty())
+        before.Set(file.Values.front().first, Language::TValue(2, 3));
+    Language::TWorkspace loaded = before;
+    if (!Language::LoadInto(loaded, file, "fuzz.mws").empty()) {
+        if (before.Size() + file.Values.size() <= Language::MaxNames)
+            Fail("a load that fits was refused");
+        if (!SameWorkspace(loaded, before))
+            Fail("a refused load changed the workspace");
+        return;
+    }
+    Language::TWorkspace expected = before;
+    for (const auto& [name, value] : file.Values)
+        expected.Set(name, value);
+    if (!SameWorkspace(loaded, expected))
+        Fail("a load over other names left the wrong values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -45,6 +80,7 @@
             Fail("the message does not name the file");
         return 0;
     }
+    CheckLoadOver(file);
     Language::TWorkspace workspace;
     if (!Language::LoadInto(workspace, file, "fuzz.mws").empty())
         return 0;  // more names than a workspace holds
@@ -59,9 +95,8 @@
     Language::TWorkspace reloaded;
     if (!Language::LoadInto(reloaded, again, "again.mws").empty() || reloaded.Names() != workspace.Names())
         Fail("the names changed on the way back");
-    for (const std::string& name : workspace.Names())
-        if (!SameValue(*workspace.Find(name), *reloaded.Find(name)))
-            Fail("a value changed on the way back");
+    if (!SameWorkspace(workspace, reloaded))
+        Fail("a value changed on the way back");
     if (Language::WorkspaceText(reloaded) != written)
         Fail("written twice, two texts");
     return 0;
